The away-window tests have blind spots. The check that Escape removes the panel from the picture also passes when no screenshot could be read, because an empty image has no title-bar pixels. The no-panel case covers a save committed at that very moment and reads only the log. No test opens a save a second time, so paying the same absence twice would go unnoticed. Please make an unreadable screenshot fail these runs, check the picture when no panel is expected, and cover an absence under a minute, a clock set back, and reopening a save after a welcome and after a stop.

AwayWindowRun does two jobs in its constructor: it stamps a fresh save in a folder that it owns, and it plays the game on that save once. That suits a single opening, but the save's lifetime is tied to one run. A test cannot open the same save a second time, although that is exactly what a player does. The interesting rule of the time away is that an absence is paid once, and the present structure gives no way to ask about it in a window with a screenshot.

The second weakness is in how the picture is read. The constructor calls `image.Load(png)` when the exit code is 0 and drops the result. PngImage::Load returns false when the file cannot be read, and a fresh PngImage then keeps a width and height of 0. TitleBarPixels therefore counts over an empty rectangle and returns 0.

For the run without Escape this is harmless, since it expects more than 1000 pixels and 0 fails. For the run with Escape it is not. Suppose the game exits with 0 and writes no PNG. Under the present lines the count is 0, `EXPECT_LT(closed.TitleBarPixels(), 100)` holds, and the test says that the panel is gone from a picture that nobody has seen. With a `loaded` member that keeps the result of Load, the same run stops at `ASSERT_TRUE(closed.loaded)` before the pixels are counted.

The case without a panel is thin as well. It stamps the save 0 seconds ago and searches the log for two texts. It never looks at the picture, so a panel that is drawn without its log line would pass. It also leaves out the two other situations in which AwayTime is documented to give 0: an absence of a minute or less, and a clock that went back. Both are ordinary for a player, who may restart quickly or have a system clock corrected.

I separate the save from the run. A test makes its own TempFolder, calls StampSave on the `save.db` inside it, and hands the folder's path to AwayWindowRun, which only plays. A second AwayWindowRun on the same path is then a second opening of the save as the first one left it. The alternative is to keep the folder inside the struct and add a method that plays again, but each call would overwrite `log`, `code` and `image`, and the stop test, which starts its GameProcess by hand, could not use it. With a path as the parameter, the stop test can reopen its own folder too.

Two runs in one folder share the file name `away.png`. If the second run drew nothing, Load would happily read the first run's picture, and `loaded` would be true for the wrong image. So the constructor removes that file before it starts the game. `std::filesystem::remove` simply returns false when there is no such file, so the first run is not affected. The `input.jsonl` script needs no such care, because its path is passed to the game only when the script is not empty.

The checks for a game without a panel are needed in several tests, so I gather them in ExpectNoPanel. It requires exit code 0 and a screenshot that was read, then that neither "Welcome back" nor "welcome-back panel" stands in the log, and finally that fewer than 100 pixels have the title bar's colour. The bound is the one that the Escape run already uses for a picture of the demo without its panel, so I introduce no new threshold. Both searches of the log that the present test makes are kept.

For the absences I choose 20 seconds and minus 3600 seconds. With 20, the saved time is now minus 20, which is within the minute, and AwayTime gives 0. It leaves some 40 seconds for a slow build to start before the absence would really exceed a minute; 59 would be closer to the limit, but it would make the result depend on the machine's speed. With minus 3600, StampSave writes a time one hour ahead of the clock, which is what a save looks like after the clock went back an hour, and AwayTime again gives 0. Under the present lines neither value is tried. Under the new ones each runs in its own folder, and a SCOPED_TRACE names the absence that fails.

The reopening test stamps a save 120 seconds ago, the length that the Escape run also uses because it is short to simulate. The first opening must report that the panel is up, otherwise the second one would prove nothing. The second opening must pass ExpectNoPanel. This rests on the game stamping the commit time after its frames and committing the save when it ends. The header of the time away describes the stamping; the commit at a normal end is probably the same as the one that the stop test already relies on. If the stamp were lost, the second opening would find the old time, owe at least the same two minutes again and print its welcome, so the test would fail.

The stop test deserves the same question, since there the rest is credited rather than run. It already checks that the saved time is at most 60 seconds behind the clock. What that time is for is that the day's absence is not owed again, so I reopen the save after it and expect no panel. The test holds an open SaveStore at that point, so I close it first; the game should not have to share the file with the test. I keep the existing check on the time itself, because it tells directly which part failed when the reopening fails.

There is one timing limit to respect. Both reopenings must read the save within a minute of its last commit. The second run starts straight after the first has ended, and the case stamped 0 seconds ago already depends on the same margin, so I accept it. I do not assert a saved time after the run with the clock set back, because when the stamp replaces a time that lies ahead still has to be checked in its implementation.

The hour's figures, the order of the panel's log lines and the pixel bounds for the open and closed panel keep their values. The welcome test now needs two folders, one for each absence, and I name them after what they hold. The program itself does not change, and everything new follows from what AwayTime and the commit stamp promise, so these cases should hold for the game as it is.

@@ -31,15 +31,16 @@
 }
 
 struct AwayWindowRun {
-  test::TempFolder folder;
   std::string log;
   int code = -1;
+  bool loaded = false;  // the screenshot was there and could be read
   test::PngImage image;
 
-  // A save last committed `ago` seconds before the run; the script's lines are played in it.
-  AwayWindowRun(const test::Xvfb& server, std::int64_t ago, double seconds, const std::string& script) {
+  // Opens the save.db in folder as it stands, so that a second run on the same folder finds what
+  // the first one left; the script's lines are played in it.
+  AwayWindowRun(const test::Xvfb& server, const std::filesystem::path& folder, double seconds,
+                const std::string& script) {
     const auto save = folder / "save.db";
-    StampSave(save, ago);
     const std::string png = (folder / "away.png").string(), input = (folder / "input.jsonl").string();
     std::vector<std::string> args = {"--scene", std::string(CONTENT_DIR) + "/scenes/restaurant_demo.json",
                                      "--seconds", std::to_string(seconds), "--window", "540x960",
@@ -48,10 +49,11 @@
       std::ofstream(input) << script;
       args.insert(args.end(), {"--input", input});
     }
-    test::GameProcess game(folder.path(), args, {{"DISPLAY", server.display()}});
+    std::filesystem::remove(png);  // an earlier run's picture must not pass for this one's
+    test::GameProcess game(folder, args, {{"DISPLAY", server.display()}});
     code = game.ExitCode();
     log = game.output();
-    if (code == 0) image.Load(png);
+    if (code == 0) loaded = image.Load(png);
   }
 
   int TitleBarPixels() const {
@@ -59,12 +61,24 @@
   }
 };
 
+// The run opened on the game itself: no welcome in the log and no panel in the picture.
+void ExpectNoPanel(const AwayWindowRun& run) {
+  ASSERT_EQ(run.code, 0) << run.log;
+  ASSERT_TRUE(run.loaded) << "no screenshot to look at: " << run.log;
+  EXPECT_EQ(run.log.find("Welcome back"), std::string::npos) << run.log;
+  EXPECT_EQ(run.log.find("welcome-back panel"), std::string::npos) << run.log;
+  EXPECT_LT(run.TitleBarPixels(), 100) << "no panel is drawn";
+}
+
 TEST(AwayWindow, AnHourAwayWelcomesThePlayerBackWithItsFiguresUntilThePanelIsClosed) {
   test::Xvfb server("1280x2400x24");
   if (!server.ok()) GTEST_SKIP() << server.error();
 
-  const AwayWindowRun open(server, 3600, 0.5, "");
+  const test::TempFolder hourAway;
+  StampSave(hourAway / "save.db", 3600);
+  const AwayWindowRun open(server, hourAway.path(), 0.5, "");
   ASSERT_EQ(open.code, 0) << open.log;
+  ASSERT_TRUE(open.loaded) << "no screenshot to look at: " << open.log;
   std::smatch m;
   const std::regex welcome(R"(Welcome back! While you were away: (\d+) money, (\d+) gems, (\d+) customers served)");
   ASSERT_TRUE(std::regex_search(open.log, m, welcome)) << open.log;
@@ -75,8 +89,11 @@
   EXPECT_GT(open.TitleBarPixels(), 1000) << "the panel's title bar is drawn";
 
   // A shorter absence is enough to see Escape close the panel (an input script's key).
-  const AwayWindowRun closed(server, 120, 1.5, "{\"t\": 1.0, \"key\": \"Escape\"}\n");
+  const test::TempFolder minutesAway;
+  StampSave(minutesAway / "save.db", 120);
+  const AwayWindowRun closed(server, minutesAway.path(), 1.5, "{\"t\": 1.0, \"key\": \"Escape\"}\n");
   ASSERT_EQ(closed.code, 0) << closed.log;
+  ASSERT_TRUE(closed.loaded) << "no screenshot to look at: " << closed.log;
   const auto up = closed.log.find("The welcome-back panel is up");
   ASSERT_NE(up, std::string::npos) << closed.log;
   EXPECT_NE(closed.log.find("The welcome-back panel is closed", up), std::string::npos) << closed.log;
@@ -86,10 +103,37 @@
 TEST(AwayWindow, ASaveCommittedJustNowOpensOnTheGameWithoutAPanel) {
   test::Xvfb server("1280x2400x24");
   if (!server.ok()) GTEST_SKIP() << server.error();
-  const AwayWindowRun run(server, 0, 0.5, "");
-  ASSERT_EQ(run.code, 0) << run.log;
-  EXPECT_EQ(run.log.find("Welcome back"), std::string::npos) << run.log;
-  EXPECT_EQ(run.log.find("welcome-back panel"), std::string::npos) << run.log;
+  const test::TempFolder folder;
+  StampSave(folder / "save.db", 0);
+  ExpectNoPanel(AwayWindowRun(server, folder.path(), 0.5, ""));
+}
+
+// Nothing is owed for less than a minute, nor for a save whose time lies ahead of the clock. The
+// short absence stays well under the minute, so that a slow start does not push it over.
+TEST(AwayWindow, AShortAbsenceOrAClockSetBackOpensOnTheGameWithoutAPanel) {
+  test::Xvfb server("1280x2400x24");
+  if (!server.ok()) GTEST_SKIP() << server.error();
+  for (const int ago : {20, -60 * 60}) {
+    SCOPED_TRACE(testing::Message() << "last committed " << ago << " seconds ago");
+    const test::TempFolder folder;
+    StampSave(folder / "save.db", ago);
+    ExpectNoPanel(AwayWindowRun(server, folder.path(), 0.5, ""));
+  }
+}
+
+// The run that pays for an absence commits the save with the present time, so the same absence is
+// not paid again.
+TEST(AwayWindow, ReopeningTheSaveDoesNotPayForTheSameAbsenceAgain) {
+  test::Xvfb server("1280x2400x24");
+  if (!server.ok()) GTEST_SKIP() << server.error();
+  const test::TempFolder folder;
+  StampSave(folder / "save.db", 120);
+
+  const AwayWindowRun first(server, folder.path(), 0.5, "");
+  ASSERT_EQ(first.code, 0) << first.log;
+  ASSERT_NE(first.log.find("The welcome-back panel is up"), std::string::npos) << first.log;
+
+  ExpectNoPanel(AwayWindowRun(server, folder.path(), 0.5, ""));
 }
 
 // The two hours that a save of a day ago is owed take seconds: a stop signal while the progress
@@ -113,6 +157,10 @@
   EXPECT_EQ(log.find("The welcome-back panel is up"), std::string::npos) << "the window closed instead: " << log;
   engine::SaveStore store(save);
   EXPECT_GE(store.GetInt(app::kLastCommitKey), app::WallClockSeconds() - 60) << "the save's time is now again";
+  store.Close();
+
+  // The skipped rest was credited, so the next opening owes nothing of that day.
+  ExpectNoPanel(AwayWindowRun(server, folder.path(), 0.5, ""));
 }
 
 }  // namespace
